When a configuration file is refused because of a bad frame record, the error names the first faulty record and says nothing about the others. A technician cannot tell one damaged byte from a file that is damaged throughout, and finds the next fault only after repairing the first.

The error should still describe the first fault as it does today. When more records are faulty, it should also say how many and give the record numbers of the first few, on the same line. A file with a single faulty record should keep its present message, and faulty files must still be refused.

The loop in deviceConfigFromBytes takes the frame records in file order and puts each one through four checks: the command byte, the CRC, the address range, and whether the address has been set already. As soon as one of them gives a non-empty fault, the function writes *error and returns std::nullopt. The message therefore names exactly one record, and the records after it have not been looked at.

That is enough to refuse the file, but it tells little about its condition. A single flipped byte and a file overwritten from some point on give the same kind of message. Someone who repairs the named record by hand has to run the tool again to learn about the next one. All the records are already in memory at this point, so the missing information costs only the rest of a loop that a good file runs through anyway.

I let the loop continue past a fault. The first fault is worded as today and kept in a local string, and each later faulty record adds only its number to a vector. After the loop, a non-empty string means that the file is refused, and the text about the further records is attached to it. The return comes before the factory number is read, so a partly filled DeviceConfig never leaves the function.

The obvious alternative is to describe each fault in full, one per line. I decide against it because a thoroughly damaged file would produce as many lines as it has records. The diff, the write and the fleet plan all pass an error string to readDeviceConfig, and they probably show it as one sentence. So the message stays on one line, gives the total count of further faults, and lists at most five of their numbers. Five numbers are enough to show whether the damage is scattered or runs through consecutive records.

Continuing raises a question that the present code never meets: what a faulty record does to seen. I leave its address unmarked. If a record has a bad CRC, its address bytes cannot be trusted, and marking them could make a later, perfectly good record look like a second setting of the same address. Only a record that passes every check marks its address, so a rejected record cannot create a false duplicate. A record with a good CRC but the wrong address can still make the rightful one look like a repeat, as it can today.

The four checks move into a helper in the unnamed namespace, which leaves the loop short enough to show the two outcomes clearly. Their order stays the same, because it decides which fault a record is reported with. It also keeps the lookup in seen safe, since the range check comes before it. The helper compares the address with the size of seen, which is created with variant.imageSize() entries, so the limit is the same number as before.

Take a file a.kcf with the fixed record, where first is 2, and damage the data byte of records 7 and 9 without correcting their CRCs. The present code gives "a.kcf: record 7 has a bad CRC." and stops there. The new code gives "a.kcf: record 7 has a bad CRC; 1 further record is faulty: 9." If only record 7 is damaged, the vector stays empty, the helper returns a plain full stop, and the text is identical to the present one.

At the other extreme, suppose the memory takes 1000 records and every frame in the same kind of file starts with a zero byte. Today the message is "a.kcf: record 2 is not a write frame." With the change it continues after "frame" with "; 999 further records are faulty: 3, 4, 5, 6, 7 and more." That tells the reader at once that the file is not worth repairing by hand. The words "and more" appear only when there are more than five further records; with exactly five, the list is complete.

Two comments need attention. The one at the top of the file says that checking stops at the first fault, which becomes false. The one above seen says that the loop sets every address exactly once, and this now holds only for a loop that meets no fault. The signature check and the record count check still return on their own before any record is examined, so their messages do not change.

Tests should pin down the exact text for one fault, for two faults with the singular wording, and for five and six further faults on either side of the list's limit. One more case should damage the CRC of a record whose address bytes repeat those of a later good record, and expect only the damaged record in the message. Each of these cases should also expect std::nullopt. An existing test that damages several records and compares the whole message would need its expectation checked, because that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a configuration file into a DeviceConfig for a write or a diff. readDeviceConfig reads the
  * bytes and hands them to deviceConfigFromBytes, which splits the frame records, demands exactly
- * one record per memory byte and checks each record in order, stopping at the first fault. Records
- * that pass fill the image and the send list, and the factory number is then taken from the filled
- * image.
+ * one record per memory byte and checks every record in order. The error describes the first fault
+ * and lists the records with further ones. Without a fault the records have filled the image and the
+ * send list, and the factory number is then taken from the filled image.
  */
 #include "device_config.h"
 
@@ -18,6 +18,9 @@
 namespace kcftool {
 
 namespace {
+// How many further faulty records an error lists by number; any beyond these are only counted.
+constexpr int kListedFaults = 5;
+
 // Names the known variant that has this many frames, so the error can suggest the file belongs to
 // the other program; empty when none matches.
 QString variantOfCount(int frames)
@@ -27,6 +30,40 @@
             return QStringLiteral(" (a configuration of %1, %2 panel slots)").arg(v->programName).arg(v->maxPanels);
     }
     return QString();
+}
+
+// What is wrong with a frame record, worded to follow "record N"; empty when the record sets a byte
+// of the memory not set before. seen holds one entry per byte of the memory.
+QString recordFault(const Frame &f, const std::vector<bool> &seen)
+{
+    const int address = frameAddress(f);
+    // The order of these checks decides which fault a bad record is reported with.
+    if (f[0] != kWriteCommand)
+        return QStringLiteral("is not a write frame");
+    if (!frameCrcValid(f))
+        return QStringLiteral("has a bad CRC");
+    if (address >= int(seen.size()))
+        return QStringLiteral("is addressed 0x%1, outside the memory").arg(address, 4, 16, QLatin1Char('0'));
+    if (seen[std::size_t(address)])
+        return QStringLiteral("sets address 0x%1 a second time").arg(address, 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Ends the sentence about the first fault: with a full stop alone, or with the count and the first
+// numbers of the other faulty records.
+QString furtherFaults(const std::vector<int> &furtherRecords)
+{
+    const int count = int(furtherRecords.size());
+    if (count == 0)
+        return QStringLiteral(".");
+    QStringList numbers;
+    for (int i = 0; i < count && i < kListedFaults; ++i)
+        numbers.append(QString::number(furtherRecords[std::size_t(i)]));
+    QString list = numbers.join(QStringLiteral(", "));
+    if (count > kListedFaults)
+        list += QStringLiteral(" and more");
+    const QString records = count == 1 ? QStringLiteral("record is") : QStringLiteral("records are");
+    return QStringLiteral("; %1 further %2 faulty: %3.").arg(count).arg(records, list);
 }
 } // namespace
 
@@ -67,29 +104,31 @@
     DeviceConfig c;
     c.image = QByteArray(variant.imageSize(), '\0');
     // With count equal to the image size, addresses inside the memory and no address twice, the
-    // loop sets every address exactly once, which is what DeviceConfig::image promises.
+    // loop, when it meets no fault, sets every address exactly once, which is what
+    // DeviceConfig::image promises.
     std::vector<bool> seen(std::size_t(variant.imageSize()), false);
+    QString failure;                 // the first fault, without its full stop; empty while there is none
+    std::vector<int> furtherRecords; // file records of the faults after the first
     for (int i = 0; i < count; ++i) {
         const Frame &f = records.frames[std::size_t(i)];
-        QString fault;
+        const QString fault = recordFault(f, seen);
+        if (!fault.isEmpty()) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1: record %2 %3").arg(path).arg(first + i).arg(fault);
+            else
+                furtherRecords.push_back(first + i);
+            // Its address is not marked as seen, so a good record for that address is no repeat.
+            continue;
+        }
         const int address = frameAddress(f);
-        // The order of these checks decides which fault a bad record is reported with.
-        if (f[0] != kWriteCommand)
-            fault = QStringLiteral("is not a write frame");
-        else if (!frameCrcValid(f))
-            fault = QStringLiteral("has a bad CRC");
-        else if (address >= variant.imageSize())
-            fault = QStringLiteral("is addressed 0x%1, outside the memory").arg(address, 4, 16, QLatin1Char('0'));
-        else if (seen[std::size_t(address)])
-            fault = QStringLiteral("sets address 0x%1 a second time").arg(address, 4, 16, QLatin1Char('0'));
-        if (!fault.isEmpty()) {
-            *error = QStringLiteral("%1: record %2 %3.").arg(path).arg(first + i).arg(fault);
-            return std::nullopt;
-        }
         seen[std::size_t(address)] = true;
         c.image[address] = char(frameData(f));
         // Rebuilt from its fields: with the command and the CRC checked above, the very same six bytes.
         c.frames.queueWriteFrame(std::uint16_t(address), frameData(f));
+    }
+    if (!failure.isEmpty()) {
+        *error = failure + furtherFaults(furtherRecords);
+        return std::nullopt;
     }
     // Read from the finished image at the settings base plus the factory number offset.
     c.factoryNumber = readU32(reinterpret_cast<const unsigned char *>(c.image.constData()) + variant.settingsBase() +
